The sox comparison runs the effects only on a whole sound, although WaveDocument promises that they work on the active selection when there is one. An effect that takes its peak from outside the selection, or that touches frames beyond it, would not show up in that comparison. Run the effects that work on a range and keep the length on a selection too. The selected frames should match what sox makes of that range alone, within one 16-bit step, and the sound on both sides should stay exact. One undo should bring back the samples and the selection.

The table in EachEffectMatchesSox pairs a call on a WaveDocument with the sox arguments that should give the same sound. The calls take only the document, and none of those I touch makes a selection: Amplify(125) is called straight away, and the silence case sets nothing but a start position of 1000. So the sox comparison describes effects on a whole sound.

The documented contract of WaveDocument is wider than that. Edits and effects work on the frames from SelectionStart up to SelectionEnd while the selection is active, and on the whole document otherwise. In an editor, working on a marked range is the ordinary case, so its sample values deserve the same check as the whole sound.

The undo chain does set ranges through its sel lambda, but its comment says what it is for: undo has to bring back stored samples. It probably compares hashes of the document with each other. An effect that computes wrong values inside a range, and is then undone properly, would satisfy such a check.

The simplest way to get a trustworthy expected result is to embed each fixture between two stretches of other sound and select exactly the fixture. The selected range then holds the same samples as the fixture file on its own, so the existing sox arguments apply without any change. Cutting the range out with an additional sox effect would also work, but every argument list would need a prefix, and the expected result would then depend on one more operation.

This also keeps the length at one second, which matters more than it seems. The fade arguments name 44100 frames, and the document's ramp reaches its end value on the last frame, while sox probably divides by the full length. One frame of such a ramp is worth about 32767 / 44100, or 0.74 of a sample step, at full scale. A selection of half that length would make it about 1.49, and the tolerance of 1 could fail for a reason that has nothing to do with selections.

The sound around the selection has to be chosen with some care. A full-scale square would be a poor choice, because amplifying it by 125 percent clips it back to nearly the same values, and an effect that spills over would go unnoticed. A sine with a peak of 32000 has room to change under that gain, and it is still louder than every fixture except the square.

Normalize shows why the loudness matters. The ramp fixture runs up to 29999, and 98 percent of 32767 is about 32112, so a correct result on the selection lifts the 29999 to about 32112. If the peak were taken from the whole document, it would be 32000, and the same sample would reach only about 30104. That is roughly 2000 steps from the sox result, whereas the present whole-sound comparison sees no difference, because there the range and the document are the same.

Amplify shows the other half. A selected sample of 20000 becomes 25000 at 125 percent, and a sample of 32000 just outside has to stay at 32000. If the call ignored the selection, the selected part would still match sox, and only the neighbouring 32000 would give the fault away by being held at 32767. This is why the test compares both margins exactly and does not stop at the selected range.

The margins are 700 frames each, which at 44100 Hz is less than the 150 ms delay of the echo case. That delay is 6615 frames, so an echo that wrongly read the leading margin would put it into frames 5915 to 6614 of the selection, where the comparison with sox sees it. An echo that ran on past the end of the selection would change the trailing margin. Because sox lets its echo tail ring on, the sox result may be longer than the selection, and I compare only the selected length.

The insert case does not belong in the new check. It works at a position and lengthens the document, so it has no range that could be compared with the fixture alone. I mark it in the table with a flag that defaults to true, so the other entries stay as they are. Matching on the case name would also work, but a renamed case would then quietly change its meaning.

Both tests need the same table, so it moves out of the test body into a function in the anonymous namespace that returns a vector of cases. Copying the table would be worse, since the two lists of sox arguments could drift apart. The local frames constant goes away with this, and the fixtures are made with Rate frames. Rate is also 44100, so the whole-sound test gets the same input, and the comment about the arguments now speaks of a sound of one second.

After each comparison the test also undoes the effect once. The header of WaveDocument promises the exact samples and the selection of before, so the hash has to equal that of the embedded sound, and the selection has to be active again with the same ends. For the square this is a useful case with Invert, because -32768 turns into 32767 and inverting a second time alone cannot restore it.

Setting a selection takes three calls that belong together, and the chain already has them in its lambda. I give them one shared function and let the lambda call it with its own document, so the short sel(from, to) form in the chain keeps working. The rule that equal ends clear the selection is still the to > from comparison, so the positions used there mean what they meant before.

What the new test has to pin down is therefore fourfold: the document keeps its length, both margins stay sample for sample, the selected second matches sox within one step, and one undo returns samples and selection. The cost is one more sox run for each fixture and each range effect. I accept that rather than merging the two tests, because a failure then says in the test name whether the whole sound or the selection is at fault.

@@ -1,6 +1,8 @@
 // Every edit and effect of the wave document on small made-up sounds, side by
 // side with sox doing the same to the same file without dither: within one
-// 16-bit step. Undo and redo of a whole chain come back to the exact samples.
+// 16-bit step. The effects that keep the length are run on a selection as well,
+// where the sound around it has to stay. Undo and redo of a whole chain come back
+// to the exact samples.
 #include "waveeditor/WaveDocument.h"
 
 #include "WaveFixtures.h"
@@ -48,6 +50,32 @@
 {
     return {{"ramp", ramp(frames)}, {"square", square(frames)}, {"sine", sine(frames, 441, 20000)},
             {"impulse", impulse(frames)}};
+}
+
+constexpr int MarginFrames = 700;
+
+// The sound on either side of a selection. Its peak of 32000 is above that of every fixture but
+// the square, so a peak taken outside the selection shows; a gain of 125 percent still changes it.
+Samples margin()
+{
+    return sine(MarginFrames, 441, 32000);
+}
+
+// `inner` between two margins, so its first frame is MarginFrames.
+Samples withMargins(const Samples &inner)
+{
+    const Samples edge = margin();
+    Samples s = edge;
+    s.insert(s.end(), inner.begin(), inner.end());
+    s.insert(s.end(), edge.begin(), edge.end());
+    return s;
+}
+
+void setSelection(WaveDocument &d, int64_t from, int64_t to)
+{
+    d.setSelectionStart(from);
+    d.setSelectionEnd(to);
+    d.setSelectionActive(to > from);
 }
 
 // Hashes the raw bytes, two for one sample, so a single changed bit or a changed length gives
@@ -117,20 +145,18 @@
     }
 };
 
-} // namespace
-
-TEST_F(WaveEffects, EachEffectMatchesSox)
-{
-    struct Case {
-        const char *name;
-        std::function<bool(WaveDocument &)> ours;
-        QStringList soxEffects;
-    };
-    const int frames = 44100;
-    // The sox arguments rest on `frames` being exactly one second: a 44100s fade spans the whole
-    // sound, and 250 ms is 11025 frames. Normalizing to 98 percent is 20 * log10(0.98) = -0.1755
-    // dB.
-    const Case cases[] = {
+struct Case {
+    const char *name;
+    std::function<bool(WaveDocument &)> ours;
+    QStringList soxEffects;
+    bool onSelection = true;   // false: works at a position, not on a range
+};
+
+// The sox arguments rest on the sound being exactly one second: a 44100s fade spans all of it, and
+// 250 ms is 11025 frames. Normalizing to 98 percent is 20 * log10(0.98) = -0.1755 dB.
+std::vector<Case> effectCases()
+{
+    return {
         {"amplify 125", [](WaveDocument &d) { return d.Amplify(125); }, {"vol", "1.25"}},
         {"amplify 75", [](WaveDocument &d) { return d.Amplify(75); }, {"vol", "0.75"}},
         {"invert", [](WaveDocument &d) { return d.Invert(); }, {"vol", "-1"}},
@@ -145,9 +171,17 @@
              d.setSelectionStart(1000);
              return d.InsertSilenceMs(250);
          },
-         {"pad", "11025s@1000s"}},
+         {"pad", "11025s@1000s"},
+         false},
     };
-    for (const Fixture &f : fixtures(frames)) {
+}
+
+} // namespace
+
+TEST_F(WaveEffects, EachEffectMatchesSox)
+{
+    const std::vector<Case> cases = effectCases();
+    for (const Fixture &f : fixtures(Rate)) {
         const QString in = dir.file(QString("%1.wav").arg(f.name));
         ASSERT_TRUE(writeFile(in, wavBytes(Rate, 2, f.samples)));
         for (const Case &c : cases) {
@@ -169,6 +203,42 @@
     }
 }
 
+TEST_F(WaveEffects, EachEffectOnASelectionMatchesSoxOnThatRangeAlone)
+{
+    const int64_t from = MarginFrames, to = from + Rate;
+    const std::vector<Case> cases = effectCases();
+    for (const Fixture &f : fixtures(Rate)) {
+        // sox gets the fixture alone; ours has it selected between the margins.
+        const QString alone = dir.file("alone.wav"), framed = dir.file("framed.wav");
+        const Samples before = withMargins(f.samples);
+        ASSERT_TRUE(writeFile(alone, wavBytes(Rate, 2, f.samples)));
+        ASSERT_TRUE(writeFile(framed, wavBytes(Rate, 2, before)));
+        for (const Case &c : cases) {
+            if (!c.onSelection)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " " + c.name);
+            WaveDocument d;
+            ASSERT_TRUE(d.OpenFile(framed));
+            setSelection(d, from, to);
+            ASSERT_TRUE(c.ours(d));
+            ASSERT_EQ(d.SampleCount(), to + MarginFrames);
+            EXPECT_EQ(d.samples(0, MarginFrames), margin());
+            EXPECT_EQ(d.samples(to, MarginFrames), margin());
+            const Samples ours = d.samples(from, Rate);
+            const Samples theirs = sox(alone, c.soxEffects);
+            // Longer than ours only by the tail of sox's echo.
+            ASSERT_GE(theirs.size(), ours.size());
+            EXPECT_LE(largestStep(ours, theirs, ours.size()), 1);
+            // One undo brings back the samples and the selection.
+            ASSERT_TRUE(d.WaveUndo());
+            EXPECT_EQ(hashOf(d.samples()), hashOf(before));
+            EXPECT_TRUE(d.SelectionActive());
+            EXPECT_EQ(d.SelectionStart(), from);
+            EXPECT_EQ(d.SelectionEnd(), to);
+        }
+    }
+}
+
 TEST_F(WaveEffects, MixAndStretchMatchSox)
 {
     const int frames = 44100;
@@ -221,11 +291,7 @@
         const QByteArray start = hashOf(d.samples());
         // Equal ends clear the selection and leave a position: sel(0, 0) makes an effect cover the
         // whole sound, and sel(500, 500) sets where silence goes in.
-        auto sel = [&](int64_t from, int64_t to) {
-            d.setSelectionStart(from);
-            d.setSelectionEnd(to);
-            d.setSelectionActive(to > from);
-        };
+        auto sel = [&](int64_t from, int64_t to) { setSelection(d, from, to); };
         // Order matters: Paste and MixPaste use what Cut put on the clipboard. Several steps
         // cannot be reversed by arithmetic, as 32000 * 1.8 = 57600 clips, so undo has to bring
         // back stored samples. Inserting, stretching and cutting also change the length.
